When a weapon loot has already been touched once and its ability is then changed, the loot keeps offering the weapon it had before. The title still names the old weapon while the loot holds the new one. If the ability is cleared instead, the loot ignores every later touch, although it should now behave like loot without a weapon.

After a change of ability, a ring still open for the old weapon should close, and the next touch should match what the loot holds now. Setting the same ability again should leave an open ring alone, and a weapon already taken must stay inert when its ability is cleared.

The loot carries two pieces of state that have to agree: `mItem`, the weapon it holds, and `mHandler`, the option handler made for that weapon on the first touch. `SetAbility` changes only the first. With a name it replaces `mItem` by a new `CItem`, and with an empty string it resets `mItem`. Neither path looks at `mHandler`, so whatever an earlier touch created survives the change.

That matters because `HandleCollision` makes the handler only under `if (!mHandler)`, and the title is computed from `mItem->GetAbility()` at that moment. Take a loot with the ability "axe" that a player touches: the handler gets `TitleFor("axe")`. After `SetAbility("bow")` the item says "bow", but the next touch finds a handler, skips the creation and gives the chooser the one titled for "axe". The player reads one weapon and probably receives the other, since the pick most likely takes whatever item the loot holds by then. With my change, `SetAbility("bow")` drops the old handler, so that next touch builds one with `TitleFor("bow")`.

The empty case is worse. After "axe", a touch and `SetAbility("")`, the loot has a handler but no item. `HandleCollision` reads exactly that combination as a weapon already taken and returns, so the loot lies there and reacts to nobody. Nothing in that state marks it for deletion either, because no player took anything. With the new lines the handler is gone together with the item, so the touch passes the `if (mHandler)` test and goes on to the path for loot without a weapon. This is what the same loot already does when its ability is cleared before the first touch.

The trap is that a handler without an item is also a legitimate state. When a player takes the weapon, the item leaves through `ReleaseItem`, and the remaining handler is what stops the loot from being treated as a potion until its deletion. If `SetAbility("")` dropped the handler unconditionally, clearing a weapon that had just been taken would turn it into something that can be picked up a second time. I therefore withdraw the offer in the empty case only while `mItem` is still set. A non-empty name on a taken weapon is different: the loot holds a real item again, so it needs a handler with the right title, and the old one goes.

Setting the ability the loot already has needs no withdrawal, because the title is still correct and closing an open ring would only make it flicker. I compare the current item's ability with the new name and leave the handler alone when they match. The item itself is still replaced by a fresh one, as it is today, so its level starts at 1 again. When no handler exists yet, withdrawing does nothing that matters: there is no ring to hide and the pointer is already null. This is the situation of the loot template and the random loot choice, which probably set the ability on loot that nobody has touched.

Dropping the loot's own reference is not enough, because the chooser serving the handler holds one too and its ring may be open. The destructor already solves this by hiding `mHandler->mChooser` when there is one, so I move that check into a local helper and use it in both places. After `Hide` the chooser may still hold the old handler for a while, and that handler can still reach the living loot. I rely on a closed ring accepting no pick, which I still have to check in the chooser. The next touch passes the new handler to `SetOptionHandler`, which releases the previous one.

I considered repairing this in `HandleCollision` instead, by comparing the handler's title with the item's on each touch. That would cover the renamed weapon, but not the cleared one: there the function has no item to compare with and cannot tell a removed weapon from a taken one. It would also leave the old ring open until the next touch. `SetAbility` is the place that knows which of the two happened. The helpers can stay in an unnamed namespace and take the pointer by reference, so the class declaration does not change.

Some comments have to follow. The handler is no longer made once for the life of the loot but once for each weapon, and the comment at its creation should say so. The comment on the taken weapon should state that clearing the ability does not lead there, because that guarantee is now what makes the test reliable. The description at the top of the file gains a sentence on withdrawing the offer.

A test should touch a loot with one ability, set another, check that the chooser is no longer visible, touch again and compare `GetOptionHandler()->GetTitle()` with `TitleFor` of the new ability. A second test should clear the ability after a touch and expect the next touch to mark the loot for deletion when nothing refuses the pickup. Two more cases protect the limits: the same ability set twice keeps the same handler and a visible ring, and a loot whose item was released stays unmarked and silent when its ability is cleared and it is touched again.

@@ -2,6 +2,8 @@
  * Gives loot to the player who touches it, by one of two paths chosen by whether it holds an item.
  * With an item it only opens the player's chooser, and the option handler completes the pickup
  * later. Without one it applies its effect at once and marks itself for deletion.
+ * An offer stands for one weapon: when the ability changes, the offer is withdrawn and the next
+ * touch decides anew.
  */
 #include "Logic/Loots/CLoot.h"
 
@@ -18,6 +20,31 @@
 #include "Logic/Loots/SLootTemplate.h"
 #include "Logic/Stats/CStats.h"
 
+namespace {
+
+// Closes the ring of the chooser that serves the handler, if there is one.
+void HideChooserOf(const Memory::RefCntPtr<CLootItemOptionHandler>& handler)
+{
+    if (handler && handler->mChooser)
+        handler->mChooser->Hide();
+}
+
+// Closes the ring and lets go of the handler, so that the next touch starts without an offer. The
+// chooser may keep its own reference until it is given another handler.
+void WithdrawOffer(Memory::RefCntPtr<CLootItemOptionHandler>& handler)
+{
+    HideChooserOf(handler);
+    handler = Memory::RefCntPtr<CLootItemOptionHandler>();
+}
+
+// Whether the item is there and gives that ability.
+bool GivesAbility(const CItem* item, const std::string& ability)
+{
+    return item && item->GetAbility() == ability;
+}
+
+}  // namespace
+
 CLoot::CLoot(const std::wstring& uniqueId) : CPhysical(uniqueId), mDescription(nullptr)
 {
     SetZIndex(LOOT_Z_INDEX);
@@ -27,16 +54,23 @@
 CLoot::~CLoot()
 {
     // The handler may outlive the loot in its chooser; its link to the loot reads null then.
-    if (mHandler && mHandler->mChooser)
-        mHandler->mChooser->Hide();
+    HideChooserOf(mHandler);
 }
 
 void CLoot::SetAbility(const std::string& ability)
 {
     if (ability.empty()) {
+        // Only a weapon still lying here is withdrawn. One already taken keeps its handler, which
+        // stops the loot from being picked up as a potion before its deletion.
+        if (mItem)
+            WithdrawOffer(mHandler);
         mItem.reset();
         return;
     }
+    // The handler's title names the weapon it was made for, so another weapon needs another
+    // handler. The same ability set again leaves an open ring alone.
+    if (!GivesAbility(mItem.get(), ability))
+        WithdrawOffer(mHandler);
     // Replacing the pointer also frees an item set earlier, so the loot holds one weapon at most.
     mItem.reset(new CItem());
     mItem->SetAbility(ability);
@@ -50,8 +84,8 @@
         CInGameOptionChooser* chooser = CInGameOptionChooser::ForPlayer(player);
         if (!chooser)
             return;
-        // Made once and kept: after the item is gone, the handler is what still marks this loot as
-        // a weapon.
+        // Made once for each weapon and kept: after the item is taken, the handler is what still
+        // marks this loot as a weapon. SetAbility drops it when the weapon changes.
         if (!mHandler)
             mHandler = new CLootItemOptionHandler(this, CLootItemOptionHandler::TitleFor(mItem->GetAbility()));
         chooser->SetOptionHandler(mHandler.Get());
@@ -59,7 +93,8 @@
         return;
     }
     // A weapon already taken (a handler but no item) waits for its deletion:
-    // it is no potion to pick up again.
+    // it is no potion to pick up again. A weapon removed through SetAbility
+    // loses its handler too and does not end here.
     if (mHandler)
         return;
     // Tested before the effect, sound and message, so a refused potion leaves no trace and can be
